Load tells the operator which stored Run and Stop times have passed, but the end-to-end test checks that text only when both times have passed together. Please also cover a tourney with just a passed start time and one with just a passed stop time. The operator should see a message for the dropped time alone, nothing should start, and neither time should survive the next Save.

The schedule test writes a start twelve hours back (`evening`) and a stop one hour back (`morning`) into `t.ini`, loads it, and expects two messages followed by "Tourney loaded.". It then waits, checks that nothing has started, saves to `t2.ini` and expects "0" at indexes 9 and 10. That is the only combination in which a time is dropped. A mistake in the text for a lone time, such as a message about the time that is not set, or a start dropped only when a passed stop accompanies it, would get past this block.

An operator can easily have just one of the two times stored, so I want the text pinned for those cases too. The comment above the fixture already states the rule: passed times are dropped and said so, and only an open window, with the start passed and the stop ahead, starts the runner. A passed start without a stop is not an open window, so it must be dropped. A passed stop without a start is dropped as well. The test already uses 0 for a time that is not set, as in `withTimes(tonight, 0)`, so I use the same value.

I could copy the block twice, but the copies would repeat the wait, the `com` check and the save, and could drift apart. Instead I put the three combinations in a small table and run the same steps for each row. The two messages become `startDropped` and `stopDropped`, so a row's expected notes are either one message or both in order. With `evening` and `morning`, the expected text is what it is today. With `evening` and 0, a case that is not loaded now, it is "Load t.ini", the start message and "Tourney loaded.". With 0 and `morning`, it is the same with the stop message instead. Because the whole output is compared, an extra message about the unset time fails the test.

Each row saves to a file of its own, `t2.ini`, `t3.ini` or `t4.ini`. That way the zeros read back come from that row's Save and not from an earlier one, and the file name passed to `SCOPED_TRACE` tells which row failed. The zero check matters in the lone cases as well: a message saying that the time is dropped would be wrong if the next Save still wrote it.

The wait has to stay inside the loop, because the schedule looks once a second and a wrongly kept start would show up only after the load. Three rows therefore wait 7.5 seconds in total instead of 2.5, which I accept for a check of behaviour over time. After the last row both times should again be cleared, so the following case with a start ahead begins from the same state as before. I also reword the fixture comment to say that each dropped time is named in its own line, since the table now relies on that.

@@ -248,8 +248,8 @@
 }
 
 // A tourney saved with pending Run and Stop times and loaded later: times
-// that have passed are dropped and said so, and only an open window (start
-// passed, stop ahead) starts the runner.
+// that have passed are dropped, each named in a line of its own, and only
+// an open window (start passed, stop ahead) starts the runner.
 using CLoadScheduleSessionTest = CGameSession;
 
 TEST_F(CLoadScheduleSessionTest, PassedTimesAreDroppedUnlessTheWindowIsOpen) {
@@ -275,18 +275,33 @@
     const int64_t tonight = now + 12 * 3600;
 
     // Loaded the next morning: the start of last evening is dropped, and
-    // so is the stop of this morning; nothing starts.
-    withTimes(evening, morning);
-    EXPECT_EQ(Query("Load t.ini"), "Load t.ini\nStart time " + calendar(evening) +
-                                       " has passed and is dropped.\nStop time " +
-                                       calendar(morning) +
-                                       " has passed and is dropped.\nTourney loaded.\n");
-    // The schedule looks once a second: a start would be there by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(Query("com nothing started"), "com nothing started\nnothing started\n");
-    ASSERT_EQ(Query("Save t2.ini"), "Save t2.ini\nTourney saved.\n");
-    EXPECT_EQ(Lines("t2.ini")[9], "0");
-    EXPECT_EQ(Lines("t2.ini")[10], "0");
+    // so is the stop of this morning, together or alone; nothing starts.
+    const std::string startDropped =
+        "Start time " + calendar(evening) + " has passed and is dropped.\n";
+    const std::string stopDropped =
+        "Stop time " + calendar(morning) + " has passed and is dropped.\n";
+    struct SPassedTimes {
+        int64_t start;
+        int64_t stop;
+        std::string notes;  // what Load says before "Tourney loaded."
+        std::string file;   // where the tourney is saved afterwards
+    };
+    const SPassedTimes passedTimes[] = {
+        {evening, morning, startDropped + stopDropped, "t2.ini"},
+        {evening, 0, startDropped, "t3.ini"},
+        {0, morning, stopDropped, "t4.ini"},
+    };
+    for (const SPassedTimes& times : passedTimes) {
+        SCOPED_TRACE(times.file);
+        withTimes(times.start, times.stop);
+        EXPECT_EQ(Query("Load t.ini"), "Load t.ini\n" + times.notes + "Tourney loaded.\n");
+        // The schedule looks once a second: a start would be there by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        EXPECT_EQ(Query("com nothing started"), "com nothing started\nnothing started\n");
+        ASSERT_EQ(Query("Save " + times.file), "Save " + times.file + "\nTourney saved.\n");
+        EXPECT_EQ(Lines(times.file)[9], "0");
+        EXPECT_EQ(Lines(times.file)[10], "0");
+    }
 
     // A start ahead is kept.
     withTimes(tonight, 0);
